The framebuffer tests look at too few rows of the menu pages. A leaderboard page is only tried with four entries, and of its empty rows only one is examined although the comment speaks of rows 4 to 9. The statistics screen gets one green count over all eight rows, so blank rows can go unnoticed. The achievements page is read back at the top of its list, three rows deep, and never after scrolling. Please have the tests examine each shown row on these screens, including a full leaderboard page and the end of the achievements list.

These tests exist to catch pages that draw wrongly, so what matters is which parts of each frame they look at. Today all three screens are sampled. A fault that spares the sampled rows passes unseen, and such faults are likely ones: a loop that stops early, a row drawn past the data, or a list that draws the wrong items once it has scrolled.

The leaderboard test puts four entries on the global ranking and checks the rank and gems columns of rows 0 to 3. Its comment then says that rows 4 to 9 are empty, but the check uses only y6, which is row 6. If the page drew a stray rank in row 5 or row 8, the test would still pass. Because the board has only four entries, nothing shows that rows 4 to 9 can hold text at all.

The statistics test counts green pixels in one rectangle from the top row to the bottom one and asks for more than 500. Spread over eight rows, that is about 63 pixels each. If one row drew 600 green pixels and the other seven drew none, the count would be 600 and the check would pass. The comment promises eight rows, but the number cannot tell eight rows from one.

The achievements test marks 0, 2 and 29 as held. Rows 0 to 2 of the first frame are checked, which covers achievements 0, 1 and 2. The test then presses down thirty times and checks GetFirstRow, but it reads no frame afterwards. Achievement 29 is therefore held without its drawn row ever being examined, and a page that scrolled its index but kept drawing the first rows would pass.

I want the same check applied to a row wherever that row stands, so the per-row expectations become helpers. For the leaderboard, BoardRowY gives the y of a row and ExpectBoardRow holds the rank and gems checks with the same rectangles and the same threshold of 10. For the achievements page, ExpectAchievementRow takes the row and whether it is held, and keeps the colours, rectangles and thresholds of the present loop. Copying the loops for each new frame would be shorter to write, but the copies could drift apart when the layout changes.

The leaderboard also needs a second board size. FillGlobalRanking takes the number of entries, and Press replaces the local lambda so that both tests use the same input timing. FillGlobalRanking uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test go on and report misleading pixel counts.

The new leaderboard test stores twelve entries, two more than kPageRows. I choose more than ten so that the page must also stop at its own limit. PageRowCount has to equal kPageRows, and rows 0 to 9 must each show a rank and a gems value. Row 9 lies at 0.25 - 0.0845 * 9, which is -0.5105, and its rectangle ends at -0.5405. The total line's rectangle starts at -0.56 and goes down, so the two do not overlap and one cannot satisfy the other's check.

With four entries, PageRowCount should be 4, and the loop over rows 4 to 9 now matches its comment. Row 6 keeps the rectangle it has today. Row 4 needs some care: row 3 is at -0.0035 and its rectangle ends at -0.0335, while row 4 is at -0.088 and a rectangle reaching 0.05 above it would end at -0.038. That leaves less than two pixels at a height of 720, and a zero count would fail on any digit that hangs slightly low. I therefore let row 4's rectangle reach only 0.03 above its y, to -0.058, which leaves clear room. The other empty rows have nothing drawn above them and keep the full height.

I considered checking that the gems column is empty in those rows as well. The present test establishes a zero count only for the rank column, and I would be guessing that no decoration lies in the other one. The rank column together with PageRowCount is enough to show that the page stops after its entries.

For the statistics I keep the count of more than 500 and add one count per row. The present rectangle already gives the geometry: its top is 0.36 and its bottom is 0.32 - 0.106 * 7 - 0.04, so row r is centred at 0.32 - 0.106 * r with 0.04 on each side. Each of the kShownRows bands must have more than 20 green pixels. In the example with 600 pixels in one row, the total still passes but seven band checks fail and name their rows. The bands are 0.106 apart and 0.08 high, so they do not overlap. The threshold is low on purpose, since a short label probably draws far fewer pixels than a long one.

On the achievements page the first frame is now checked over all six shown rows, where only rows 0 and 2 are held. Row 5 sits at 0.36 - 0.19 * 5, which is -0.59, and its text rectangle ends at -0.68. The prompt areas that the menus share start at -0.74, so the prompts should not disturb the counts. The amber checks on the first two medals stay as they are.

After the scrolling I read a second frame and derive each row's achievement from GetFirstRow. The list's last start is 24, so the rows show 24 to 29, and only the bottom one is held. If the page still drew its first six items there, row 0 would show cream and green where an unheld row is expected, and the bottom row would say Locked, so the test would fail at both ends. The frame has to be read before the back button is fed, because that press closes the page.

I do not test the drawn colour of medal 29, since I know only the amber of the first one. MedalFrame is the safer check: a held achievement i uses frame 1 + i and an unheld one 31 + i. That gives 30 for achievement 29 and 59 for achievement 28, and together they cover the end of the table, where an index that is off by one would show.

Nothing outside the tests changes, and every present check keeps its threshold and its area. The remaining risk is in the rows that have not been measured before. Their expectations assume that a row is drawn the same way at every position, which the constant row steps strongly suggest but which a run still has to confirm. The two new frames also go through Keep, so a run with CAPERWICK_KEEP_FRAMES=1 leaves a PNG of each page to look at.

@@ -126,6 +126,27 @@
     m_Fonts->Render();
     return m_Gl.EndFrameAndRead();
   }
+  // One press of a raw button, then frames enough for the menu to take the next one.
+  void Press(u32 raw) {
+    Step(1, [&] { m_Input->FeedRawInput(0, raw, 1.0f); });
+    Step(14);
+  }
+  // Entries of other players on the global ranking, the best first.
+  void FillGlobalRanking(u32 count) {
+    LeaderboardStore store(LeaderboardStore::DefaultPath());
+    const u64 board = store.FindOrCreateBoard("Global Ranking");
+    for (u32 i = 0; i < count; ++i) {
+      const u32 details[1] = {i};
+      ASSERT_TRUE(store.SetEntry(board, 50 + i, "Player" + std::to_string(i), 900 - 10 * i, details, 1));
+    }
+  }
+  static f32 BoardRowY(u32 row) { return 0.25f - 0.0845f * f32(row); }
+  // A filled row of a leaderboard page: text in the rank column and in the gems column.
+  static void ExpectBoardRow(const Image& page, u32 row) {
+    const f32 y = BoardRowY(row);
+    EXPECT_GT(White(page, -0.92f, y - 0.03f, -0.75f, y + 0.05f), 10u) << "rank of row " << row;
+    EXPECT_GT(White(page, 0.6f, y - 0.03f, 0.8f, y + 0.05f), 10u) << "gems of row " << row;
+  }
   void Keep(const Image& frame, const std::string& name) {
     if (::testing::Test::HasFailure() || std::getenv("CAPERWICK_KEEP_FRAMES")) {
       EXPECT_TRUE(WritePng(std::filesystem::path(::testing::TempDir()) / (name + ".png"), frame));
@@ -157,42 +178,49 @@
 }  // namespace
 
 TEST_F(LeaderFramebufferTest, APageShowsItsRowsAndTheTotal) {
-  {
-    LeaderboardStore store(LeaderboardStore::DefaultPath());
-    const u64 board = store.FindOrCreateBoard("Global Ranking");
-    for (u32 i = 0; i < 4; ++i) {
-      const u32 details[1] = {i};
-      ASSERT_TRUE(store.SetEntry(board, 50 + i, "Player" + std::to_string(i), 900 - 10 * i, details, 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillGlobalRanking(4));
   NoParent parent;
   auto* menu = new LeaderboardMenuNode(m_Renderer, &parent, nullptr, 0, 0);
   const Image list = Frame(menu);
   EXPECT_GT(White(list, -0.3f, -0.55f, 0.3f, 0.4f), 500u) << "the nine board names";
   Keep(list, "LeaderboardList");
   // The global ranking, its Friends page (the player has no score), then Overall.
-  auto press = [&](u32 raw) {
-    Step(1, [&] { m_Input->FeedRawInput(0, raw, 1.0f); });
-    Step(14);
-  };
   Step(14);
-  press(kRawA);
+  Press(kRawA);
   ASSERT_EQ(menu->GetState(), LeaderboardMenuNode::kStatePage);
   const Image empty = Frame(menu);
   Keep(empty, "LeaderboardFriendsEmpty");
-  press(kRawA);
-  press(kRawA);
+  Press(kRawA);
+  Press(kRawA);
   ASSERT_EQ(menu->GetFilter(), LeaderboardMenuNode::kFilterOverall);
+  EXPECT_EQ(menu->PageRowCount(), 4u);
   const Image page = Frame(menu);
   Keep(page, "LeaderboardPage");
   // Rows 0..3 hold text from the rank column to the gems; rows 4..9 are empty.
-  for (u32 r = 0; r < 4; ++r) {
-    const f32 y = 0.25f - 0.0845f * f32(r);
-    EXPECT_GT(White(page, -0.92f, y - 0.03f, -0.75f, y + 0.05f), 10u) << "rank of row " << r;
-    EXPECT_GT(White(page, 0.6f, y - 0.03f, 0.8f, y + 0.05f), 10u) << "gems of row " << r;
-  }
-  const f32 y6 = 0.25f - 0.0845f * 6;
-  EXPECT_EQ(White(page, -0.92f, y6 - 0.03f, -0.75f, y6 + 0.05f), 0u);
+  for (u32 r = 0; r < 4; ++r) ExpectBoardRow(page, r);
+  for (u32 r = 4; r < LeaderboardMenuNode::kPageRows; ++r) {
+    const f32 y = BoardRowY(r);
+    const f32 above = r == 4 ? 0.03f : 0.05f;  // clear of the digits of row 3
+    EXPECT_EQ(White(page, -0.92f, y - 0.03f, -0.75f, y + above), 0u) << "rank of the empty row " << r;
+  }
+  EXPECT_GT(White(page, -0.6f, -0.66f, 0.6f, -0.56f), 50u) << "the total line";
+}
+
+// A board longer than a page fills all ten rows, and the total line still stands under them.
+TEST_F(LeaderFramebufferTest, ALongerBoardFillsThePage) {
+  ASSERT_NO_FATAL_FAILURE(FillGlobalRanking(LeaderboardMenuNode::kPageRows + 2));
+  NoParent parent;
+  auto* menu = new LeaderboardMenuNode(m_Renderer, &parent, nullptr, 0, 0);
+  Step(14);
+  Press(kRawA);
+  ASSERT_EQ(menu->GetState(), LeaderboardMenuNode::kStatePage);
+  Press(kRawA);
+  Press(kRawA);
+  ASSERT_EQ(menu->GetFilter(), LeaderboardMenuNode::kFilterOverall);
+  EXPECT_EQ(menu->PageRowCount(), LeaderboardMenuNode::kPageRows);
+  const Image page = Frame(menu);
+  Keep(page, "LeaderboardFullPage");
+  for (u32 r = 0; r < LeaderboardMenuNode::kPageRows; ++r) ExpectBoardRow(page, r);
   EXPECT_GT(White(page, -0.6f, -0.66f, 0.6f, -0.56f), 50u) << "the total line";
 }
 
@@ -205,6 +233,10 @@
   Keep(frame, "Statistics");
   // The eight rows' labels in green, the prompts in white along the bottom.
   EXPECT_GT(Green(frame, -0.45f, 0.32f - 0.106f * 7 - 0.04f, 0.8f, 0.36f), 500u);
+  for (u32 row = 0; row < StatsMenuNode::kShownRows; ++row) {
+    const f32 y = 0.32f - 0.106f * f32(row);
+    EXPECT_GT(Green(frame, -0.45f, y - 0.04f, 0.8f, y + 0.04f), 20u) << "the text of row " << row;
+  }
   EXPECT_GT(White(frame, -0.96f, -0.92f, -0.6f, -0.8f), 10u) << "Back";
 }
 
@@ -220,11 +252,24 @@
     }
   return n;
 }
+
+// One shown row of the achievements page, as a held or an unheld achievement is drawn.
+void ExpectAchievementRow(const Image& frame, u32 row, bool held) {
+  constexpr u32 kGreen = 0x5CBB63, kGrey = 0x8A90AC;
+  const f32 y = 0.36f - 0.19f * f32(row);
+  // The name in cream when held, dimmed when not; the description under it.
+  EXPECT_EQ(OfColour(frame, 0xF4E8CC, -1.2f, y, 0.2f, y + 0.08f) > 40, held) << "the name of row " << row;
+  EXPECT_GT(OfColour(frame, 0x9AA0BC, -1.2f, y - 0.09f, 0.2f, y + 0.08f), 40u) << "the text of row " << row;
+  const u32 green = OfColour(frame, kGreen, 0.7f, y - 0.05f, 1.22f, y + 0.05f);
+  const u32 grey = OfColour(frame, kGrey, 0.7f, y - 0.05f, 1.22f, y + 0.05f);
+  EXPECT_EQ(green > 30, held) << "row " << row << " says Unlocked";
+  EXPECT_EQ(grey > 30, !held) << "row " << row << " says Locked";
+}
 }  // namespace
 
 // The achievements page: each row's medal in its colour and "Unlocked" in green for a held one,
-// greyed with "Locked" for the others; the list scrolls to the last achievement and no further, and
-// back returns to the menu that opened it.
+// greyed with "Locked" for the others; the list scrolls to the last achievement and no further,
+// drawing the last six there, and back returns to the menu that opened it.
 TEST_F(LeaderFramebufferTest, TheAchievementsPageListsHeldAndUnheldOnes) {
   m_Dashboard->SetAchievement(0, 0);  // Cast Member, an amber star
   m_Dashboard->SetAchievement(0, 2);  // Virtuoso
@@ -240,18 +285,8 @@
   Step(14);
   const Image frame = Frame(page);
   Keep(frame, "Achievements");
-  constexpr u32 kGreen = 0x5CBB63, kGrey = 0x8A90AC;
-  for (u32 row = 0; row < 3; ++row) {
-    const bool held = row != 1;
-    const f32 y = 0.36f - 0.19f * f32(row);
-    // The name in cream when held, dimmed when not; the description under it.
-    EXPECT_EQ(OfColour(frame, 0xF4E8CC, -1.2f, y, 0.2f, y + 0.08f) > 40, held) << "the name of row " << row;
-    EXPECT_GT(OfColour(frame, 0x9AA0BC, -1.2f, y - 0.09f, 0.2f, y + 0.08f), 40u) << "the text of row " << row;
-    const u32 green = OfColour(frame, kGreen, 0.7f, y - 0.05f, 1.22f, y + 0.05f);
-    const u32 grey = OfColour(frame, kGrey, 0.7f, y - 0.05f, 1.22f, y + 0.05f);
-    EXPECT_EQ(green > 30, held) << "row " << row << " says Unlocked";
-    EXPECT_EQ(grey > 30, !held) << "row " << row << " says Locked";
-  }
+  for (u32 row = 0; row < AchievementsMenuNode::kShownRows; ++row)
+    ExpectAchievementRow(frame, row, row == 0 || row == 2);
   EXPECT_GT(OfColour(frame, 0xF6B73C, -1.5f, 0.26f, -1.26f, 0.46f), 30u) << "the first medal's amber rim";
   EXPECT_EQ(OfColour(frame, 0xF6B73C, -1.5f, 0.26f - 0.19f, -1.26f, 0.46f - 0.19f), 0u) << "the greyed medal";
   for (int i = 0; i < 30; ++i) {
@@ -259,6 +294,13 @@
     Step(13);
   }
   EXPECT_EQ(page->GetFirstRow(), AchievementsMenuNode::kLastFirstRow);
+  // The end of the list: only the last achievement, in the bottom row, is held.
+  const Image last = Frame(page);
+  Keep(last, "AchievementsLast");
+  for (u32 row = 0; row < AchievementsMenuNode::kShownRows; ++row)
+    ExpectAchievementRow(last, row, page->GetFirstRow() + row == 29);
+  EXPECT_EQ(AchievementsMenuNode::MedalFrame(29), 30u);
+  EXPECT_EQ(AchievementsMenuNode::MedalFrame(28), 59u) << "not held: the greyed medal";
   Step(1, [&] { m_Input->FeedRawInput(0, kRawB, 1.0f); });
   EXPECT_EQ(parent.enabled, 1);
 }
